In the CAN monitor throughput benchmark, a block whose monitor fails to start must make its configuration fail. Today the configuration still passes if other blocks deliver everything. A failed callback start must also not leave the callback pointing at a check that no longer exists.

When `start` fails, `measure` prints the reason and returns an empty `Result`. Its `items`, `lost` and `wrong` are all zero, and `run` adds those zeros to the totals. The verdict then looks only at the sums: nothing lost, nothing wrong, and more than zero items overall. A block that never ran contributes nothing that this condition can notice, so the other blocks hide it. The same early return has a second fault. `gCallbackCheck` may already point at the local `check`, and the return leaves that pointer set after `check` is destroyed.

Take three blocks of 300000 items where the second fails to start and the other two are clean. The totals are 600000 items, 0 lost and 0 wrong, so the present condition is true. With a count of blocks that brought no items, that count is 1 and the result is false. If all three blocks deliver, the count is 0 and the result is still true. If all three fail to start, the result is false both before and after.

I considered reporting the whole block as lost on a failed start, which would also turn the verdict false. But nothing was transmitted, so the loss figure would describe a fault in the monitor stream that did not happen. Counting empty blocks in `run` keeps `lost` honest and still lets the remaining blocks produce their figures. The check on `total.items` becomes redundant, because a count of zero means every block delivered something. I also print how many blocks brought no items, since the summary line alone would look clean. That extra line also appears for a block that started but delivered nothing.

For the pointer, I clear it under `gCallbackLock` before returning. The callback probably takes the same lock, so a late delivery would either finish before `check` goes away or find no check at all. Whether the library can still deliver after a failed start has to be checked, but the benchmark should not depend on it. Clearing is harmless for the ring roads, which do not use the pointer. A test should make one start out of several fail and expect a failing result, with the later blocks still measured.

@@ -219,6 +219,9 @@
     gCallbackCheck = &check;
   }
   if (start(port, c) != 0) {
+    // check ends with this call: items that come late must not reach it.
+    std::lock_guard lock(gCallbackLock);
+    gCallbackCheck = nullptr;
     std::printf("  start failed: %s\n", Qor_GetLastErrorDescription());
     return {};
   }
@@ -261,9 +264,11 @@
   const size_t frames = (c.itemsPerBlock + itemsPerFrame - 1) / itemsPerFrame;
   double floorTime = 0;
   Result total;
+  int emptyBlocks = 0;  // a block that did not start has no lost items to tell of it
   for (int block = 0; block < kBlocks; ++block) {
     floorTime += monitorFloorSeconds(kFirmwareFrameHead + itemsPerFrame * c.itemBytes, frames);
     const Result result = measure(side, port, c);
+    if (result.items == 0) ++emptyBlocks;
     total.seconds += result.seconds;
     total.sendingSeconds += result.sendingSeconds;
     total.libraryCpuSeconds += result.libraryCpuSeconds;
@@ -283,7 +288,11 @@
       c.name, items, items / c.busLimit, floorItems, items / floorItems, libraryItems, libraryItems / floorItems,
       total.seconds > 0 ? 100 * total.sendingSeconds / total.seconds : 0, static_cast<unsigned long long>(total.lost),
       static_cast<unsigned long long>(total.wrong));
-  return total.lost == 0 && total.wrong == 0 && total.items > 0;
+  if (emptyBlocks > 0) {
+    std::printf("  %-44s %d of %d blocks brought no items\n", c.name, emptyBlocks, kBlocks);
+  }
+  // Every block has to deliver: the others' items do not make up for one that brought none.
+  return total.lost == 0 && total.wrong == 0 && emptyBlocks == 0;
 }
 
 // The library's conversions alone: compact items into API items in place, and large items into the ring and out.
